The index fault tests claim more than they check. Write failures are tried at nine fixed positions, on a table whose append probably never splits the root and whose key move starts in a full leaf, although the comment promises a root split and an emptied leaf. A failed write that goes unreported can pass. The file size check passes if the index file cannot be opened. After a rebuild, committed keys are not searched for again. The tests should fail every write of such updates, demand a report, and confirm committed keys after each rebuild, found and in order.

The failed-write test is the one that backs the promise that an interrupted key update never costs a committed key. It builds an index over 81 names, arms `FailWriteAfter` with 1 to 9, runs one append or one replace, and looks at the result. Its comment says that the append splits a leaf, its parent and the root, and that the key move empties a leaf. I doubt both statements, and the fixed limit of nine positions as well.

The comment on `Make` gives nine keys a node for this key width. The MDX format gives an interior node one more child than it has keys, through the trailing pointer, so two full levels hold ten leaves of nine keys, which is 90 names. The 81 names therefore fill nine leaves, and the root over them probably has eight keys. Appending "ZZ" splits the last leaf and gives the root its ninth key, which still fits. The root does not split, so the writes that add a level are never the ones that fail here.

The key move has the same gap. Record 1 moves to "ZZ", but the builder fills leaves to the brim, so the leaf it leaves behind goes from nine keys to eight. Unlinking an empty leaf from its parent is a different sequence of writes, and this case does not reach it.

The limit of nine is a guess about how many writes an update needs. If an update takes eleven, the last two are never broken, and nothing says so. `FaultEnv` already counts failures in `failed_writes_`, so I can ask after each run whether the armed write was reached at all. When it was not, the update has completed with every write intact and each earlier position has been covered. I keep nine as a minimum, so no position tried today is lost, and I put a ceiling of 64 on the loop so that a fault which never stops firing fails the test instead of hanging it.

That counter also closes a hole in the check of the code. Today the test accepts 0 or 101 for any position, and 0 is also what a swallowed failure would leave in `DbfError`. With `fail` at 4 and a fourth write that fails silently, the present check passes and the test goes on to look for the keys as if nothing had happened. With the counter, a failed write must give 101 and an untouched run must give 0.

For the append that adds a level, I do not want to hard-code a record count that depends on how leaves split. Instead, I start from an index over one name, append ascending names, and read the height from the file after each one. The names present just before the height becomes 3 are the starting table. The split test expects five and five when the highest key goes in, so this should happen near the 55th name. Since two levels hold 90 keys at most, the 91st name must have done it, and the loop reports a failure if it does not.

The table has to be grown the same way for every failure position, because an index built over all those names at once would have full leaves and a different shape. That is why `Make` takes the number of records that exist before `MakeIndex`, with a default that covers all of them. The calls that pass only names keep their meaning. When the update runs without a failure, the height must be one more than before, so the case cannot quietly stop testing what its name says.

For the emptied leaf, ten names are enough. The builder fills the first leaf with nine and leaves the tenth name alone in the second. Moving record 10 to "A" takes that only key away and inserts the new one at the front, into a full leaf. This single case therefore covers a leaf split and an emptied leaf in the same update. The two existing updates on 81 names stay, described as what they are.

The expectations after a failure keep their present form. The first write belongs to the record, so the index still finds every committed key. A later failure makes `Find` and `GoTop` throw until a rebuild. I do not reopen the damaged file to search it, because the fault writes half a block and I have no basis for promising anything about such a file. A run in which no write fails is now held to more: the updated key must be found too, and `CheckIndex` must be clean before the rebuild.

After the rebuild, the test only asks `CheckIndex` for findings. Its header says that the answer is also empty when no index is open, so on its own it is weak evidence. I close the index, open the file again with `SetIndexTo`, and search for each committed name. Then I walk from `GoTop` with `SKIP` and compare the committed records met with the same records sorted by name. Using the reopened file makes tag 1 the active order, so the check does not depend on which order `Reindex` leaves active.

The walk has to tolerate the record that was under way when the failure came, since its contents are not promised. I skip any record that is not in the committed map, rather than demand an exact record list. For example, after a failed append to the 81 names, the walk must give records 1 to 81 in that order, whether or not a record 82 turns up. The number of steps is bounded by `RecCount`, so a cycle shows up as a wrong list and not as an endless loop.

The killed-writer test ends with the same rebuild and the same bare check, so it takes the same helper. It already drops the pending record from its map, which is exactly what the walk needs. Its child process, the split test and `Make` each spell out the steps of an append, and two of them also spell out a change. Two small members, `Add` and `Change`, cover these, and the fault loop uses them as well, so every test performs an update in the same way.

The size check has a quieter fault. `MdxSize` opens the file and answers 0 when the open fails, while the loop that uses it runs with the index open in an area used EXCLUSIVE. The split test closes the indexes before it reads the file, which suggests that a second open is probably refused. In that case, each comparison is 0 against 0, and a file that shrinks would pass. Asking the file system for the size needs no open, and `std::filesystem::file_size` throws when there is no file, so the comparison always works with real sizes.

Nothing in the engine changes. What still has to be confirmed is the running time, because the case that adds a level repeats some fifty appends for every position. These are plain writes to a scratch folder, so I expect it to remain small beside the hundred kills. The new expectations rest on documented behaviour: failures are reported with 101, nodes hold nine keys, blocks are never given back, and a rebuilt index holds exactly what the records give.

@@ -2,12 +2,15 @@
 // of a split or a key move, and a process killed at random moments while it
 // appends and changes keyed records. An interrupted update may leave keys
 // twice (the check reports it, a rebuild mends it) but never loses a
-// committed key. Also the split's counts and the file never shrinking.
+// committed key, and a rebuilt index finds and walks each of them once.
+// Also the split's counts and the file never shrinking.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kKills = 100;
+constexpr int kMinPositions = 9;       // write positions tried for every update
+constexpr int kMaxPositions = 64;      // more writes than one update can need
+constexpr size_t kTwoLevelKeys = 90;   // ten leaves of 9 keys
 
 std::string KeyName(uint32_t n) {
   char b[16];
@@ -35,6 +41,16 @@
   return b;
 }
 
+// A keyed update to break: the table it starts from and what it does.
+struct KeyedUpdate {
+  std::string what;
+  std::vector<std::string> names;  // the records before it, in order
+  size_t built;                    // how many of them the index is built over
+  int32_t record;                  // the record that changes its name; 0 = an append
+  std::string name;                // the new name
+  bool adds_level;                 // the tree is one level higher afterwards
+};
+
 class IndexFaultTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -48,17 +64,26 @@
     return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "tools/dbfinfo").string();
   }
 
-  // A table of `names` (C(100), 9 keys a node) with a NAME tag, open.
-  void Make(const std::vector<std::string>& names) {
+  static void Add(const std::string& name) {
+    ClearRecord();
+    SetFieldText(1, name);
+    Append();
+  }
+  static void Change(int32_t r, const std::string& name) {
+    GO(r);
+    SetFieldText(1, name);
+    Replace();
+  }
+
+  // A table of `names` (C(100), 9 keys a node) with a NAME tag, open. The
+  // tag is built over the first `built` names, the others are appended to it.
+  void Make(const std::vector<std::string>& names, size_t built = SIZE_MAX) {
     DbfFile dbf = test::MakeTable(Table(), {{"NAME", 'C', 100, 0}});
     CloseDbf(dbf);
     USE(Table() + " EXCLUSIVE");
-    for (const std::string& n : names) {
-      ClearRecord();
-      SetFieldText(1, n);
-      Append();
-    }
+    for (size_t i = 0; i < names.size() && i < built; ++i) Add(names[i]);
     ASSERT_TRUE(MakeIndex({{"NAME", "NAME", "", false, false}}, ""));
+    for (size_t i = built; i < names.size(); ++i) Add(names[i]);
   }
 
   // Every record whose name is in `names` is found by its key.
@@ -69,12 +94,56 @@
     }
   }
 
-  static uint64_t MdxSize(const std::string& path) {
-    std::unique_ptr<File> f;
-    uint64_t size = 0;
-    if (OpenResolved(path, fmode::kRead, Disposition::kOpenExisting, f) == 0) (void)f->Size(size);
-    return size;
-  }
+  // Rebuilds the index: it is sound, and its file, opened anew, finds every
+  // record of `names` and walks them once each in key order. Other records
+  // (one under way when things went wrong) may be there too.
+  void ExpectMended(const std::map<int32_t, std::string>& names, const std::string& why) {
+    ASSERT_TRUE(Reindex()) << why;
+    EXPECT_EQ(FindingLines(CheckIndex()), "") << why;
+    CloseIndexes();
+    ASSERT_TRUE(SetIndexTo("")) << why;
+    ExpectFound(names, why + ", rebuilt");
+    std::vector<std::pair<std::string, int32_t>> expected, walked;
+    for (const auto& [r, n] : names) expected.emplace_back(n, r);
+    std::sort(expected.begin(), expected.end());
+    int32_t steps = 0;
+    for (GoTop(); !dEOF() && steps <= RecCount(); SKIP(), ++steps) {
+      const auto it = names.find(RecNo());
+      if (it != names.end()) walked.emplace_back(it->second, it->first);
+    }
+    EXPECT_EQ(walked, expected) << why;
+  }
+
+  // The levels of the NAME tag's tree. The index is closed while its file
+  // is read, then opened again.
+  int Height() {
+    CloseIndexes();
+    std::vector<TagSummary> tags;
+    std::string error;
+    EXPECT_TRUE(ReadIndexSummary(Path("T.MDX"), tags, error)) << error;
+    EXPECT_TRUE(SetIndexTo(""));
+    return tags.empty() ? 0 : tags[0].height;
+  }
+
+  // Ascending names, appended to an index built over the first, such that
+  // the next one adds a third level.
+  std::vector<std::string> NamesBelowThirdLevel() {
+    std::vector<std::string> names = {KeyName(0)};
+    CloseArea();
+    Make(names);
+    while (names.size() <= kTwoLevelKeys) {
+      const std::string next = KeyName(static_cast<uint32_t>(names.size() * 10));
+      Add(next);
+      if (Height() == 3) return names;
+      names.push_back(next);
+    }
+    ADD_FAILURE() << "no third level after " << names.size() << " names";
+    return names;
+  }
+
+  // Asked of the file system: the open index cannot refuse it, and a
+  // missing file throws.
+  static uint64_t MdxSize(const std::string& path) { return std::filesystem::file_size(ResolveName(path)); }
 
   test::FaultEnv env_;
 };
@@ -87,9 +156,7 @@
   for (const auto& [key, left, right] : std::vector<std::tuple<uint32_t, int, int>>{{95, 5, 5}, {5, 6, 4}}) {
     CloseArea();
     Make(names);
-    ClearRecord();
-    SetFieldText(1, KeyName(key));
-    Append();
+    Add(KeyName(key));
     CloseIndexes();  // the file is read on its own below
     std::vector<TagSummary> tags;
     std::string error;
@@ -112,61 +179,80 @@
   // Keys taken out again: blocks are abandoned, never given back.
   uint64_t size = MdxSize(Path("T.MDX"));
   for (int32_t r = 1; r <= RecCount(); ++r) {
-    GO(r);
-    SetFieldText(1, "Z" + std::to_string(r));
-    Replace();
+    Change(r, "Z" + std::to_string(r));
     EXPECT_GE(MdxSize(Path("T.MDX")), size);
     size = MdxSize(Path("T.MDX"));
   }
   EXPECT_EQ(FindingLines(CheckIndex()), "");
 }
 
-// A write failing at each step of an append that splits a leaf, its parent
-// and the root, and of a key move that empties a leaf: reported, no
-// committed key lost, and a rebuild leaves a sound index.
+// A write failing at each step of an update, until the update needs no more
+// writes: appends that split a leaf and that split the root too, key moves
+// out of a full leaf and out of a leaf with one key. Reported, no committed
+// key lost, and a rebuild leaves a sound index.
 TEST_F(IndexFaultTest, AFailedWriteLosesNoCommittedKeyAndReindexMends) {
   std::vector<std::string> names;
-  for (uint32_t i = 0; i < 81; ++i) names.push_back(KeyName(i * 10));  // two full levels
-  for (const bool append : {true, false}) {
-    for (int fail = 1; fail <= 9; ++fail) {
-      const std::string why = (append ? "append, write " : "replace, write ") + std::to_string(fail);
+  for (uint32_t i = 0; i < 81; ++i) names.push_back(KeyName(i * 10));  // nine full leaves
+  // Leaves are built full, so the tenth name has the second leaf to itself.
+  const std::vector<std::string> ten(names.begin(), names.begin() + 10);
+  const std::vector<std::string> two_levels = NamesBelowThirdLevel();
+  ASSERT_FALSE(HasFailure());
+  const std::string third_level = KeyName(static_cast<uint32_t>(two_levels.size() * 10));
+  const std::vector<KeyedUpdate> updates = {
+      {"append to a full leaf", names, names.size(), 0, "ZZ", false},
+      {"move out of a full leaf", names, names.size(), 1, "ZZ", false},
+      {"append that adds a level", two_levels, 1, 0, third_level, true},
+      {"move that empties a leaf", ten, ten.size(), 10, "A", false},
+  };
+  for (const KeyedUpdate& u : updates) {
+    bool failed = true;  // whether the last run reached the write to fail
+    for (int fail = 1; failed || fail <= kMinPositions; ++fail) {
+      const std::string why = u.what + ", write " + std::to_string(fail);
+      ASSERT_LE(fail, kMaxPositions) << why;
       CloseArea();
-      Make(names);
+      Make(u.names, u.built);
+      const int levels = Height();
       std::map<int32_t, std::string> committed;
-      for (int32_t r = 1; r <= 81; ++r) committed[r] = names[static_cast<size_t>(r - 1)];
+      for (size_t i = 0; i < u.names.size(); ++i) committed[static_cast<int32_t>(i + 1)] = u.names[i];
+      const int failed_before = env_.failed_writes_;
       env_.FailWriteAfter(fail);
       try {
-        if (append) {
-          ClearRecord();
-          SetFieldText(1, "ZZ");
-          Append();
+        if (u.record == 0) {
+          Add(u.name);
         } else {
-          GO(1);
-          SetFieldText(1, "ZZ");
-          Replace();
+          Change(u.record, u.name);
         }
       } catch (const EOrvelError&) {
       }
       const uint16_t code = Errors().DbfError;
       env_.FailWriteAfter(0);
       Errors().DbfError = 0;
-      EXPECT_TRUE(code == 0 || code == 101) << why << ": " << code;
-      if (!append) committed.erase(1);  // the record under way
-      if (code == 0 || fail == 1) {     // the first write is the record's: the index is untouched
+      failed = env_.failed_writes_ > failed_before;
+      EXPECT_EQ(code, failed ? 101 : 0) << why;
+      const int32_t under_way = u.record == 0 ? static_cast<int32_t>(u.names.size() + 1) : u.record;
+      if (!failed) {  // the update is complete
+        committed[under_way] = u.name;
+        ExpectFound(committed, why);
+        EXPECT_EQ(FindingLines(CheckIndex()), "") << why;
+        if (u.adds_level) {
+          EXPECT_EQ(Height(), levels + 1) << why;
+        }
+      } else if (fail == 1) {  // the first write is the record's: the index is untouched
+        committed.erase(under_way);
         ExpectFound(committed, why);
       } else {  // the index refuses to answer until it is rebuilt
+        committed.erase(under_way);
         EXPECT_THROW(Find(committed.begin()->second), EOrvelError) << why;
         EXPECT_THROW(GoTop(), EOrvelError) << why;
       }
-      ASSERT_TRUE(Reindex()) << why;
-      EXPECT_EQ(FindingLines(CheckIndex()), "") << why;
+      ASSERT_NO_FATAL_FAILURE(ExpectMended(committed, why));
     }
   }
 }
 
 // A child appending and changing keyed records, killed at random moments:
 // every key it reported committed is still found; a rebuild leaves the
-// index sound.
+// index sound, with each of those keys found and walked once.
 TEST_F(IndexFaultTest, AKilledWriterLosesNoCommittedKey) {
   std::mt19937 rng(7);
   int damaged = 0;
@@ -192,13 +278,7 @@
           const std::string name = KeyName(n * 1000 + child() % 1000);  // each key once
           const std::string line = std::to_string(r) + " " + name + "\n";
           if (write(fds[1], line.data(), line.size()) < 0) break;
-          if (add) {
-            ClearRecord();
-          } else {
-            GO(r);
-          }
-          SetFieldText(1, name);
-          add ? Append() : Replace();
+          add ? Add(name) : Change(r, name);
           if (write(fds[1], "ok\n", 3) < 0) break;
         }
       } catch (...) {
@@ -249,9 +329,9 @@
     if (ask_tool) {
       EXPECT_EQ(tool_status, sound ? 0 : 1) << tool_out;
     }
-    ExpectFound(committed, "run " + std::to_string(run));
-    ASSERT_TRUE(Reindex());
-    EXPECT_EQ(FindingLines(CheckIndex()), "") << run;
+    const std::string why = "run " + std::to_string(run);
+    ExpectFound(committed, why);
+    ASSERT_NO_FATAL_FAILURE(ExpectMended(committed, why));
   }
   std::printf("%d kills, %d left an index the check reported\n", kKills, damaged);
 }
